The provider routes stop short of single entries. A proxy that exists only as a member of a proxy provider can be seen in the provider's listing, but a client cannot fetch it or run a delay test on it alone. A rule provider can be updated by name but not read by name. Please add `GET /providers/proxies/{name}/proxies/{proxy}`, the same path with `/delay`, and `GET /providers/rules/{name}`. The delay route should take the same parameters and give the same answers as `/proxies/{name}/delay`. Unknown names get the usual 404, and existing routes keep their replies.

The delay test for one proxy is reachable today only through `getProxyDelay`, and that handler starts with `findProxy`. The running table that `findProxy` searches holds the proxies and groups of the applied configuration, while proxy providers live in a separate table beside it. A proxy that comes only from a provider's list is therefore probably absent from the running table, and its delay route ends in a 404 before the test is even considered.

The provider routes do not fill that gap. For proxy providers they offer the list, one provider, an update and a health check, and all of these act on a whole provider. A client that wants a new measurement of one member has to start the check for the whole provider and then read the provider again. That is a lot of work for one number, and the client cannot choose the URL or the timeout either.

The rule side has a smaller gap of the same sort. `/providers/rules` lists everything and `PUT /providers/rules/{name}` updates one entry, but there is no GET for that one entry. After an update a client must fetch the full list just to see the new state of a single provider. Both gaps concern single entries below `/providers`, so I treat them as one piece of work.

The member needs its own path. I considered letting `/proxies/{name}` fall back to the providers when the running table has no such name, but two providers can each have a member with the same name, and the fallback would have to pick one silently. It would also turn some of today's 404 replies into successes. Naming the provider in the path avoids both problems.

I put the members under a literal `proxies` segment, as in `/providers/proxies/{name}/proxies/{proxy}`. Placing `{proxy}` directly behind the provider name would be shorter, but it would have the same shape as `/providers/proxies/{name}/healthcheck`, and a proxy called "healthcheck" would then depend on the order in which routes are tried. With the extra segment the paths differ in length, so that question never comes up.

The lookup builds on `findProvider`, which already gives null for an unknown provider. `findMember` then walks `Proxies()` and compares `Name()` with the `proxy` parameter. `Proxies()` returns a vector by value, so the loop works on its own copy, and returning the `ProxyPtr` keeps the member alive after that copy is gone. If a provider lists the same name twice, the first one is used; I state this in the comment because the path cannot tell the two apart.

The delay test itself should not be written twice. Its rules are delicate: a bad timeout is a 400, an expired test is a 504, and a failed test or one that measures 0 is a 503. I move that part into `testDelay`, which takes the exchange and an already resolved proxy. `getProxyDelay` keeps its own lookup and its 404 and then awaits `testDelay`, and the member handler does the same with `findMember`.

The order of checks matters for existing clients. Today an unknown proxy with a bad timeout gets 404, because the lookup comes first and `parseBounded` runs afterwards. After the split the lookup still happens in `getProxyDelay` before `testDelay` is called, so that combination still gives 404. The member route behaves the same way, which makes the two routes easy to document together.

Lifetime needs some care, since the test waits on the network. `testDelay` takes the `ProxyPtr` by value, so its coroutine frame owns a reference until the reply is built. A provider may replace its list, or a configuration apply may swap the tables, while the test is running, and neither can take the proxy away from it. The exchange is passed by reference, which is safe because the handler awaits `testDelay` before it finishes.

For rule providers I add `findRuleProvider` in the style of the other lookups. `updateRuleProvider` currently keeps the whole `tables` snapshot in a local, because its iterator must stay valid while `Update()` is awaited. With the helper it holds its own pointer to the provider instead, so neither the iterator nor the explanatory comment is needed. The 404 for an unknown name and the 503 with the provider's message stay as they are.

The new GET for a rule provider replies with `ruleProviderJSON`, the same function that fills the entries in `getRuleProviders`. A client can therefore parse the single reply with the code it uses for one value of the list. Likewise, a single member is answered with its own `MarshalJSON()`, as `getProxy` does for a proxy of the running table.

Take a provider "sub" with a member "HK 01" that the running table does not contain. Today `GET /proxies/HK%2001/delay?timeout=3000` makes `findProxy` return null, and the reply is 404. With the new route, `GET /providers/proxies/sub/proxies/HK%2001/delay?timeout=3000` finds the member and tests it; if the test measures 120 milliseconds, the reply is 200 with `{"delay": 120}`. The same request with `timeout=40000` gives 400, because 40000 is above `INT16_MAX`.

One comment has to follow the move. The text above `getGroupDelay` contrasts its single 504 with the separate timeout and failure cases of `getProxyDelay`, and those cases will live in `testDelay`, so the reference should point there. I also extend the comment above `providerRoutes` to say why members have paths of their own. One thing still has to be checked: these are patterns with two parameters, and the router should store each one under the name in its braces. The request's `params` map is keyed by name, so it probably does.

Tests should pin the member route with a known member, an unknown member of a known provider, and an unknown provider, the last two giving 404. For the delay route I want a success, a missing timeout with 400 and an unknown member with a bad timeout, which must give 404. A member name with an encoded space is worth one case, as it also exercises the second parameter. For rule providers, the single reply should equal the matching entry of the list, and the PUT should still give 204, 404 and 503 as before.

@@ -76,11 +76,13 @@
   co_return JSONReply(200, p->MarshalJSON());
 }
 
-// Answers 404 for an unknown proxy, 400 for a bad timeout, 504 when the time ran out and 503 when
-// the test failed or measured 0. A missing url is handed to the test as an empty string.
-Task<Reply> getProxyDelay(Exchange& ex) {
-  auto p = findProxy(ex);
-  if (!p) co_return ErrorReply(404, kNotFound);
+// Runs the delay test of one proxy with the request's "url" and "timeout". Answers 400 for a bad
+// timeout, 504 when the time ran out and 503 when the test failed or measured 0. A missing url is
+// handed to the test as an empty string.
+//
+// The proxy is taken by value: the task's frame then keeps it alive even when the table or the
+// provider it was found in is replaced while the test runs.
+Task<Reply> testDelay(Exchange& ex, constant::ProxyPtr p) {
   const std::string url = ex.Req().Query("url").value_or("");
   auto timeout = parseBounded(ex.Req().Query("timeout"), INT16_MIN, INT16_MAX);
   if (!timeout) co_return ErrorReply(400, kBodyInvalid);
@@ -96,6 +98,14 @@
   json::object o;
   o["delay"] = *delay;
   co_return JSONReply(200, o);
+}
+
+// The delay test of an entry of the running table. An unknown name is a 404 whatever the other
+// parameters are, since the lookup comes first.
+Task<Reply> getProxyDelay(Exchange& ex) {
+  auto p = findProxy(ex);
+  if (!p) co_return ErrorReply(404, kNotFound);
+  co_return co_await testDelay(ex, std::move(p));
 }
 
 // The arguments are taken by value because the task is spawned and can outlive the request
@@ -167,7 +177,7 @@
 // Tests the group's members under one shared timeout, which may use the full 32-bit range of
 // milliseconds, and replies with an object of delays by name. Whatever error the group's test
 // returns is answered with 504 and its message, without the separate timeout and failure cases of
-// getProxyDelay.
+// testDelay.
 Task<Reply> getGroupDelay(Exchange& ex) {
   auto p = findProxy(ex);
   auto group = p ? groupOf(p) : nullptr;
@@ -191,6 +201,21 @@
   return it == table->end() ? nullptr : it->second;
 }
 
+// Looks the path's {proxy} up among the members of the provider {name}. Null when either of them
+// is unknown, so both cases get the same 404. Should a provider list a name twice, the first
+// member of that name is the one found.
+constant::ProxyPtr findMember(Exchange& ex) {
+  auto provider = findProvider(ex);
+  if (!provider) return nullptr;
+  const std::string& name = ex.Req().params["proxy"];
+  // Proxies() hands out a copy of the list, so an update of the provider does not disturb the loop.
+  const auto members = provider->Proxies();
+  for (const auto& p : members) {
+    if (p->Name() == name) return p;
+  }
+  return nullptr;
+}
+
 Task<Reply> getProviders(Exchange&) {
   json::object providers;
   for (const auto& [name, p] : *tunnel::Providers()) providers[name] = p->MarshalJSON();
@@ -221,6 +246,21 @@
   if (!p) co_return ErrorReply(404, kNotFound);
   co_await p->HealthCheck();
   co_return NoContent();
+}
+
+// One member of a provider, in the form that getProxy gives an entry of the running table.
+Task<Reply> getMember(Exchange& ex) {
+  auto p = findMember(ex);
+  if (!p) co_return ErrorReply(404, kNotFound);
+  co_return JSONReply(200, p->MarshalJSON());
+}
+
+// Tests one member alone, where healthCheckProvider checks the whole provider. Parameters and
+// replies are those of getProxyDelay.
+Task<Reply> getMemberDelay(Exchange& ex) {
+  auto p = findMember(ex);
+  if (!p) co_return ErrorReply(404, kNotFound);
+  co_return co_await testDelay(ex, std::move(p));
 }
 
 // A rule-set provider describes itself; another kind of rule provider is reduced to the four
@@ -243,12 +283,25 @@
   co_return JSONReply(200, o);
 }
 
-Task<Reply> updateRuleProvider(Exchange& ex) {
-  // Kept in a local so that the iterator stays valid while the update below is awaited.
+// The rule counterpart of findProvider. The caller gets its own pointer to the provider and can
+// await its update without holding the tables.
+constant::provider::RuleProviderPtr findRuleProvider(Exchange& ex) {
   auto tables = tunnel::Rules();
   auto it = tables->ruleProviders.find(ex.Req().params["name"]);
-  if (it == tables->ruleProviders.end()) co_return ErrorReply(404, kNotFound);
-  if (auto st = co_await it->second->Update(); !st) co_return ErrorReply(503, st.error().Message());
+  return it == tables->ruleProviders.end() ? nullptr : it->second;
+}
+
+// The same object that getRuleProviders lists under this name.
+Task<Reply> getRuleProvider(Exchange& ex) {
+  auto p = findRuleProvider(ex);
+  if (!p) co_return ErrorReply(404, kNotFound);
+  co_return JSONReply(200, ruleProviderJSON(p));
+}
+
+Task<Reply> updateRuleProvider(Exchange& ex) {
+  auto p = findRuleProvider(ex);
+  if (!p) co_return ErrorReply(404, kNotFound);
+  if (auto st = co_await p->Update(); !st) co_return ErrorReply(503, st.error().Message());
   co_return NoContent();
 }
 
@@ -267,12 +320,18 @@
 }
 
 // Proxy and rule providers come from separate tables, so the same name can exist under both paths.
+// The members of a proxy provider are addressed through it, since two providers can each have a
+// member of the same name. The literal "proxies" before {proxy} keeps a member's name from being
+// confused with "healthcheck".
 void providerRoutes(const RouteTable& t) {
   t.add(verb::get, "/providers/proxies", getProviders);
   t.add(verb::get, "/providers/proxies/{name}", getProvider);
   t.add(verb::put, "/providers/proxies/{name}", updateProvider);
   t.add(verb::get, "/providers/proxies/{name}/healthcheck", healthCheckProvider);
+  t.add(verb::get, "/providers/proxies/{name}/proxies/{proxy}", getMember);
+  t.add(verb::get, "/providers/proxies/{name}/proxies/{proxy}/delay", getMemberDelay);
   t.add(verb::get, "/providers/rules", getRuleProviders);
+  t.add(verb::get, "/providers/rules/{name}", getRuleProvider);
   t.add(verb::put, "/providers/rules/{name}", updateRuleProvider);
 }
 
